In the Orks building recipes, huts, fires, skull posts, the cooking pot, the totem and the oil pit are groups of parts around one vertical axis, but each part repeats the axis coordinates. The rings of stones, stakes, spikes and skulls also each carry their own trigonometry. Moving a group or changing a ring's count takes several matching number changes, and a missed one shows up as a crooked model. State each of these axes once per recipe, and let a full ring stay closed when its count changes. All seven models must come out exactly as they do now.

The recipes describe a building as a flat list of `part` calls in absolute model coordinates. That suits single parts, but many parts here belong to a group that stands on one vertical axis. The chief's great hut writes z = -1.0 in its wall, roof and roof pole and again in its side tusks. The cooking fire writes -3.6 and 1.8 in the embers, the logs, the pot, the rim and the pieces sticking out of the pot. Nothing in the code says that these numbers are one and the same position.

The pig pen shows the cost most clearly, because its comment admits that moving the pen means changing the ring, the rail and both pigs. Suppose I shift the pen one unit toward +X. Today I change 1.2 to 2.2 in the loop and must remember the `torus_s` line as well. If I forget that line, the post at angle 0 goes to x = 5.0 while the rail stays centred on 1.2 and reaches only x = 4.0. The new recipe holds the centre in `kPen` and the radius in `kPenRadius`, and posts and rail both read them.

The ring loops have a second weakness, which is that the count and the step are separate numbers. The chief's fire has eight stones, 45 degrees apart. If someone raises the count to 10 and leaves the step alone, stone 8 lands at 360 degrees on top of stone 0, and stone 9 lands on stone 1. The result is ten parts in eight places, which looks unchanged and is easy to miss. For a full ring the step follows from the count, so I compute it there: ten stones get a step of 36 degrees and the ring closes.

I solve this with a few small helpers local to this file. `part_on` takes an axis as a `Vec2` and a height. `around` gives the ground point at a radius and an angle. `Ring` with `closed_ring` describes where the copies stand, and `add_ring` places them. The file already uses a `Vec2` whose y means the model's z for the corner posts of the beast enclosure, so this follows an existing habit, and the comment on `part_on` states it.

The obvious alternative is the placement that `geom::add_part` already accepts: a group could get its own `PartPlacement` with the position set and local coordinates inside. I decide against it for two reasons. Each recipe is meant to place its root parts with the identity placement, as the builder header states. A placement also sends every offset through the scale and yaw arithmetic of `place`, which may round differently from the sums written here. Named axes leave the numbers that reach `add_part` as they are.

Exact equality matters because the geometry code promises bit-for-bit results, and I expect tests to rely on that. So `around` keeps the form of the old expressions, centre plus radius times cosine or sine, in the same float type. Where the old loop had no centre term, as in the spear tower, the new sum adds 0.0f, which does not change a nonzero value and leaves the zero from the sine of angle 0 as positive zero.

The angles need the same care. The old loops multiply whole degrees by the index and convert once with `deg`. Converting the step to radians first and multiplying afterwards could round differently at some places. `Ring` therefore stores degrees and `add_ring` converts at the end. The closed rings have 8, 12, 3, 4 and 6 places, and 360 divided by each of these is a whole number of degrees, so the derived steps equal the ones written today.

One pen post makes a good check. For k = 3 the old loop takes deg(90) and places the post at about x = 1.2 and z = 3.8, at height 0.6. The new ring has first angle 0 and step 360 / 12 = 30, so it also converts 90 and evaluates the same sums, which gives the same post. The tower posts start at 45 degrees and advance by 90, which yields 45, 135, 225 and 315 in the order of the old list.

Some parts belong to a hut without sitting on its axis, and they should follow it too. The front tusks at z = 4.6 become the hut's z plus 5.6, and the door at 4.15 becomes the hut's z plus 5.15. In float these sums are exact: both the offsets and the results lie between 4 and 8, where the spacing of floats is constant and whole numbers fall on the grid. The oil pit's tent door is simpler still, since -1.0 plus 2.5 is exactly 1.5.

The same trick fails for the pigs, so they keep their own coordinates. The second pig stands at z = 0.4, which would be the pen's 1.0 minus 0.6, but 1.0f - 0.6f gives a float slightly below 0.4f. That difference is invisible on screen and still breaks exact equality. I leave both pigs as they are and keep the warning in the comment, narrowed to what remains true. The ladle at the oil pit gets a similar remark, because its upper end has the same kind of rounding trouble.

Two groups do not fit a plain ring. The six pieces in the pot advance by 1.05 rad, which is close to but not equal to 60 degrees, and their lean changes with the index. I keep that loop and only let it ask `around` for the position. The skulls in the shrine form an arc from 36 to 144 degrees, so they use a `Ring` with an explicit first angle and step and not `closed_ring`, which would spread them over the full circle.

Logs and platform spikes need a rotation that depends on the angle. `add_ring` therefore takes a function from the angle in radians to a `Quat`, and a shorter overload passes the identity for upright parts. I prefer this to fixed modes such as yaw or tilt, because the recipes already compose their turns with `rot_z_then_yaw` and `outward_tilt`, and those calls stay readable where they are used.

The order of parts has to stay the same too, since a design is a sequence and part indices may be used later, for example for build thresholds. Each `add_ring` call stands where its loop stood and emits copies in index order, so spikes still precede posts and stones still precede the flame. No limb is involved in any of this, because the helpers only add parts to the current attach target.

A test should build kinds 10 to 16 before and after and compare `parts` and `limbs` with their own equality operators, which cover position, scale, rotation, mesh and slot. That catches both a rounding slip and a swapped order. The helpers sit in the anonymous namespace, so their behaviour is best pinned through the finished models. `build_orks_building` keeps its signature, and callers notice nothing.

@@ -26,6 +26,49 @@
 void part(ModelBuilder& b, geom::MeshIndex mesh, uint8_t slot, Vec3 at, Vec3 size,
           Quat rotation = Quat{}) {
   geom::add_part(b, kRoot, mesh, slot, at, size, rotation);
+}
+
+// A part on the vertical axis through `axis`, whose y is the model's z. Groups that share an axis
+// name it once and give only their heights.
+void part_on(ModelBuilder& b, geom::MeshIndex mesh, uint8_t slot, Vec2 axis, float y, Vec3 size,
+             Quat rotation = Quat{}) {
+  part(b, mesh, slot, {axis.x, y, axis.y}, size, rotation);
+}
+
+// The ground point at `radius` from the axis, t radians from +X toward +Z.
+Vec2 around(Vec2 axis, float radius, float t) {
+  return {axis.x + radius * std::cos(t), axis.y + radius * std::sin(t)};
+}
+
+// Where the copies of a ring or an arc stand. The angles stay in degrees until the last step, so
+// that whole degrees add up without rounding.
+struct Ring {
+  Vec2 axis;
+  float radius;
+  int count;
+  float first_deg, step_deg;
+};
+
+// A full ring: the step follows from the count, so it closes whatever the count is.
+Ring closed_ring(Vec2 axis, float radius, int count, float first_deg = 0.0f) {
+  return {axis, radius, count, first_deg, 360.0f / static_cast<float>(count)};
+}
+
+// One copy of a part per place of the ring, all at height y. `turn` maps the angle of a place in
+// radians to the rotation of its copy.
+template <class Turn>
+void add_ring(ModelBuilder& b, geom::MeshIndex mesh, uint8_t slot, const Ring& ring, float y,
+              Vec3 size, Turn turn) {
+  for (int k = 0; k < ring.count; ++k) {
+    const float t = deg(ring.first_deg + ring.step_deg * static_cast<float>(k));
+    part_on(b, mesh, slot, around(ring.axis, ring.radius, t), y, size, turn(t));
+  }
+}
+
+// The same with every copy upright.
+void add_ring(ModelBuilder& b, geom::MeshIndex mesh, uint8_t slot, const Ring& ring, float y,
+              Vec3 size) {
+  add_ring(b, mesh, slot, ring, y, size, [](float) { return Quat{}; });
 }
 
 // Kind 10 "Häuptlingsfeste": palisade, great hut with tusks, fire, skull
@@ -37,26 +80,29 @@
   part(b, m.cyl_s, 0, {0.0f, 0.3f, 0.0f}, {7.0f, 0.6f, 7.0f});
   // Floor, wall and roof are stacked without gaps: the floor ends at 0.6, the wall at 4.2 and the
   // roof at 10.6. The pole above starts at 10.0 so that it comes out of the tip.
-  part(b, m.cyl_s, 1, {0.0f, 2.4f, -1.0f}, {5.2f, 3.6f, 5.2f});
-  part(b, m.cone_s, 8, {0.0f, 7.4f, -1.0f}, {6.6f, 6.4f, 6.6f});
-  part(b, m.cyl_s, 2, {0.0f, 10.8f, -1.0f}, {0.25f, 1.6f, 0.25f});
+  // The tusks and the door are placed from the hut's axis as well.
+  constexpr Vec2 kHut{0.0f, -1.0f};
+  part_on(b, m.cyl_s, 1, kHut, 2.4f, {5.2f, 3.6f, 5.2f});
+  part_on(b, m.cone_s, 8, kHut, 7.4f, {6.6f, 6.4f, 6.6f});
+  part_on(b, m.cyl_s, 2, kHut, 10.8f, {0.25f, 1.6f, 0.25f});
   for (const float s : {1.0f, -1.0f}) {
     // A positive turn about z leans +Y toward -X, so the factor s tips both tusks toward each
     // other, and the turn about x then leans them forward. For s = 1 the point ends near (0.83,
     // 4.85, 5.61).
-    part(b, m.cone_s, 12, {1.6f * s, 3.0f, 4.6f}, {0.5f, 4.5f, 0.5f}, rot_z_then_x(0.35f * s, 0.5f));
+    part(b, m.cone_s, 12, {kHut.x + 1.6f * s, 3.0f, kHut.y + 5.6f}, {0.5f, 4.5f, 0.5f},
+         rot_z_then_x(0.35f * s, 0.5f));
     // The opposite sign makes these lean away from the hut.
-    part(b, m.cone_s, 12, {5.0f * s, 6.0f, -1.0f}, {0.35f, 3.2f, 0.35f}, rot_z(-0.9f * s));
-  }
-  part(b, m.cube, 2, {0.0f, 1.5f, 4.15f}, {2.0f, 2.8f, 0.3f});
-  for (int k = 0; k < 8; ++k) {
-    const float t = deg(45.0f * static_cast<float>(k));
-    part(b, m.sph_s, 0, {1.2f * std::cos(t), 0.3f, 7.0f + 1.2f * std::sin(t)}, {0.4f, 0.3f, 0.4f});
-  }
-  part(b, m.cone_s, 6, {0.0f, 0.9f, 7.0f}, {0.8f, 1.6f, 0.8f});
+    part(b, m.cone_s, 12, {kHut.x + 5.0f * s, 6.0f, kHut.y}, {0.35f, 3.2f, 0.35f},
+         rot_z(-0.9f * s));
+  }
+  part(b, m.cube, 2, {kHut.x, 1.5f, kHut.y + 5.15f}, {2.0f, 2.8f, 0.3f});
+  constexpr Vec2 kFire{0.0f, 7.0f};
+  add_ring(b, m.sph_s, 0, closed_ring(kFire, 1.2f, 8), 0.3f, {0.4f, 0.3f, 0.4f});
+  part_on(b, m.cone_s, 6, kFire, 0.9f, {0.8f, 1.6f, 0.8f});
   for (const float x : {-4.5f, 4.5f}) {
-    part(b, m.cyl_s, 1, {x, 2.5f, 6.0f}, {0.18f, 5.0f, 0.18f});
-    part(b, m.sph_s, 12, {x, 5.2f, 6.0f}, {0.45f, 0.4f, 0.5f});
+    const Vec2 pole{x, 6.0f};
+    part_on(b, m.cyl_s, 1, pole, 2.5f, {0.18f, 5.0f, 0.18f});
+    part_on(b, m.sph_s, 12, pole, 5.2f, {0.45f, 0.4f, 0.5f});
   }
   // The pole stands on the ground and ends at 13.0, above the roof pole's 11.6. Its hinge carries
   // the building's only limb, whose rate is also listed in kBuildingModels.
@@ -65,38 +111,35 @@
 
 // Kind 11 "Schweinepferch": hut, round pen with two pigs, cooking fire.
 void pig_pen(ModelBuilder& b, const ShapeMeshes& m) {
-  part(b, m.cyl_s, 1, {-1.6f, 1.0f, -1.4f}, {1.9f, 2.0f, 1.9f});
-  part(b, m.cone_s, 8, {-1.6f, 3.1f, -1.4f}, {2.6f, 2.4f, 2.6f});
-  // A closed ring around (1.2, 1.0) with radius 2.8; the rail and both pigs are placed by hand
-  // around the same centre, so moving the pen means changing all of them.
-  for (int k = 0; k < 12; ++k) {
-    const float t = deg(30.0f * static_cast<float>(k));
-    part(b, m.cyl_s, 1, {1.2f + 2.8f * std::cos(t), 0.6f, 1.0f + 2.8f * std::sin(t)},
-         {0.12f, 1.2f, 0.12f});
-  }
-  part(b, m.torus_s, 1, {1.2f, 0.9f, 1.0f}, {2.8f, 0.4f, 2.8f});
+  constexpr Vec2 kHut{-1.6f, -1.4f};
+  part_on(b, m.cyl_s, 1, kHut, 1.0f, {1.9f, 2.0f, 1.9f});
+  part_on(b, m.cone_s, 8, kHut, 3.1f, {2.6f, 2.4f, 2.6f});
+  // The rail runs through the posts and follows them. Both pigs are placed by hand inside the
+  // ring, so moving the pen means changing them too.
+  constexpr Vec2 kPen{1.2f, 1.0f};
+  constexpr float kPenRadius = 2.8f;
+  add_ring(b, m.cyl_s, 1, closed_ring(kPen, kPenRadius, 12), 0.6f, {0.12f, 1.2f, 0.12f});
+  part_on(b, m.torus_s, 1, kPen, 0.9f, {kPenRadius, 0.4f, kPenRadius});
   // Each pig brings four walking legs, which gives the eight limbs listed for this building. The
   // fire below is added without a call to to_root, so build_pig has to leave the root as attach
   // target.
   build_pig(b, m, PartPlacement{{0.6f, 0.0f, 1.4f}, 0.4f, 0.9f}, 12, 2);
   build_pig(b, m, PartPlacement{{2.0f, 0.0f, 0.4f}, -1.2f, 0.9f}, 12, 2);
-  part(b, m.ball_s, 6, {-3.6f, 0.15f, 1.8f}, {0.45f, 0.2f, 0.45f});
-  for (int k = 0; k < 3; ++k) {
-    const float t = deg(120.0f * static_cast<float>(k));
-    // A lean of 1.3 rad, about 74° from upright, lays the logs nearly flat, and the yaw gives each
-    // its own direction.
-    part(b, m.cyl_s, 1, {-3.6f + 0.55f * std::cos(t), 0.1f, 1.8f + 0.55f * std::sin(t)},
-         {0.07f, 0.6f, 0.07f}, rot_z_then_yaw(1.3f, t));
-  }
+  constexpr Vec2 kFire{-3.6f, 1.8f};
+  part_on(b, m.ball_s, 6, kFire, 0.15f, {0.45f, 0.2f, 0.45f});
+  // A lean of 1.3 rad, about 74° from upright, lays the logs nearly flat, and the yaw gives each
+  // its own direction.
+  add_ring(b, m.cyl_s, 1, closed_ring(kFire, 0.55f, 3), 0.1f, {0.07f, 0.6f, 0.07f},
+           [](float t) { return rot_z_then_yaw(1.3f, t); });
   // Turned upside down to make a pot from 0.35 to 1.15, where the rim sits.
-  part(b, m.frust_s, 2, {-3.6f, 0.75f, 1.8f}, {0.62f, 0.8f, 0.62f}, rot_x(geom::kPi));
-  part(b, m.torus_s, 2, {-3.6f, 1.15f, 1.8f}, {0.62f, 0.5f, 0.62f});
+  part_on(b, m.frust_s, 2, kFire, 0.75f, {0.62f, 0.8f, 0.62f}, rot_x(geom::kPi));
+  part_on(b, m.torus_s, 2, kFire, 1.15f, {0.62f, 0.5f, 0.62f});
   for (int i = 0; i < 6; ++i) {
     // 1.05 rad is close to a sixth of a full turn, so six pieces go once around the pot. The leans
     // repeat as 0.12, 0.22, 0.32 to break the regularity.
     const float c = 1.05f * static_cast<float>(i);
-    part(b, m.cube, 12, {-3.6f + 0.22f * std::cos(c), 1.35f, 1.8f + 0.22f * std::sin(c)},
-         {0.07f, 0.6f, 0.07f}, rot_z_then_yaw(0.12f + 0.1f * static_cast<float>(i % 3), c));
+    part_on(b, m.cube, 12, around(kFire, 0.22f, c), 1.35f, {0.07f, 0.6f, 0.07f},
+            rot_z_then_yaw(0.12f + 0.1f * static_cast<float>(i % 3), c));
   }
 }
 
@@ -107,11 +150,12 @@
   // The posts flank the palisade's gap: half of 0.8 rad at radius 7.6 ends at x = 7.6 · sin 0.4 ≈
   // 2.96. A change of opening or radius has to move them too.
   for (const float x : {-2.8f, 2.8f}) {
-    part(b, m.cyl_s, 1, {x, 2.5f, 7.8f}, {0.3f, 5.0f, 0.3f});
-    part(b, m.sph_s, 12, {x, 5.3f, 7.8f}, {0.6f, 0.55f, 0.65f});
+    const Vec2 post{x, 7.8f};
+    part_on(b, m.cyl_s, 1, post, 2.5f, {0.3f, 5.0f, 0.3f});
+    part_on(b, m.sph_s, 12, post, 5.3f, {0.6f, 0.55f, 0.65f});
     // The horns lean away from the skull, hence the mirrored signs.
-    part(b, m.cone_s, 12, {x + 0.5f, 5.7f, 7.8f}, {0.12f, 0.7f, 0.12f}, rot_z(-0.6f));
-    part(b, m.cone_s, 12, {x - 0.5f, 5.7f, 7.8f}, {0.12f, 0.7f, 0.12f}, rot_z(0.6f));
+    part(b, m.cone_s, 12, {post.x + 0.5f, 5.7f, post.y}, {0.12f, 0.7f, 0.12f}, rot_z(-0.6f));
+    part(b, m.cone_s, 12, {post.x - 0.5f, 5.7f, post.y}, {0.12f, 0.7f, 0.12f}, rot_z(0.6f));
   }
   part(b, m.cube, 1, {0.0f, 1.0f, -3.5f}, {3.4f, 0.2f, 0.2f});
   for (const float x : {-1.2f, -0.4f, 0.4f, 1.2f}) {
@@ -168,17 +212,12 @@
                            0.15f);
   }
   part(b, m.cube, 1, {0.0f, 8.3f, 0.0f}, {4.2f, 0.4f, 4.2f});
-  for (int k = 0; k < 12; ++k) {
-    const float t = deg(30.0f * static_cast<float>(k));
-    // Rooted at the platform's top and leaning 0.9 rad outward. At t = 90° the tilt is a pure turn
-    // about x, toward +Z.
-    part(b, m.cone_s, 12, {2.2f * std::cos(t), 8.5f, 2.2f * std::sin(t)}, {0.1f, 1.0f, 0.1f},
-         outward_tilt(0.9f, t));
-  }
-  for (const float d : {45.0f, 135.0f, 225.0f, 315.0f}) {
-    const float t = deg(d);
-    part(b, m.cyl_s, 1, {1.9f * std::cos(t), 9.9f, 1.9f * std::sin(t)}, {0.12f, 2.8f, 0.12f});
-  }
+  // Rooted at the platform's top and leaning 0.9 rad outward. At t = 90° the tilt is a pure turn
+  // about x, toward +Z.
+  add_ring(b, m.cone_s, 12, closed_ring(Vec2{}, 2.2f, 12), 8.5f, {0.1f, 1.0f, 0.1f},
+           [](float t) { return outward_tilt(0.9f, t); });
+  // Starting at 45° puts the four posts on the platform's diagonals.
+  add_ring(b, m.cyl_s, 1, closed_ring(Vec2{}, 1.9f, 4, 45.0f), 9.9f, {0.12f, 2.8f, 0.12f});
   part(b, m.cone_s, 8, {0.0f, 12.0f, 0.0f}, {3.0f, 2.0f, 3.0f});
   // The hinge height equals the platform's top, so the thrower stands on it with a zero offset.
   // Posts and roof were added before and therefore do not turn.
@@ -198,44 +237,45 @@
   // Centres 1.6 apart match the drum height of 1.6, so the drums touch: 0.8 to 2.4, 2.4 to 4.0 and
   // so on up to 7.2. The first rests on the floor's top at 0.8.
   constexpr Drum kDrums[] = {{1.6f, 1.0f, 1}, {3.2f, 0.85f, 12}, {4.8f, 0.95f, 1}, {6.4f, 0.8f, 12}};
+  // Drums, eyes, beams and the skull on top all hang on this axis.
+  constexpr Vec2 kTotem{0.0f, -1.5f};
   for (const Drum& d : kDrums) {
-    part(b, m.cyl_s, d.slot, {0.0f, d.y, -1.5f}, {d.r, 1.6f, d.r});
+    part_on(b, m.cyl_s, d.slot, kTotem, d.y, {d.r, 1.6f, d.r});
     for (const float s : {1.0f, -1.0f})
-      part(b, m.sph_s, 6, {0.25f * s, d.y + 0.2f, -1.5f + 0.92f * d.r}, {0.12f, 0.08f, 0.05f});
+      part(b, m.sph_s, 6, {kTotem.x + 0.25f * s, d.y + 0.2f, kTotem.y + 0.92f * d.r},
+           {0.12f, 0.08f, 0.05f});
   }
   for (const float s : {1.0f, -1.0f}) {
     // The factor s raises the outer end of both beams, while in the next line it leans the tusks
     // inward.
-    part(b, m.cube, 1, {1.6f * s, 6.6f, -1.5f}, {2.2f, 0.3f, 0.8f}, rot_z(0.3f * s));
+    part(b, m.cube, 1, {kTotem.x + 1.6f * s, 6.6f, kTotem.y}, {2.2f, 0.3f, 0.8f}, rot_z(0.3f * s));
     part(b, m.cone_s, 12, {2.6f * s, 3.0f, 2.2f}, {0.45f, 6.0f, 0.45f}, rot_z(0.42f * s));
   }
-  part(b, m.sph_s, 12, {0.0f, 8.0f, -1.5f}, {0.9f, 0.8f, 1.0f});
-  part(b, m.cyl_s, 2, {0.0f, 1.3f, 2.6f}, {1.0f, 0.6f, 1.0f});
-  part(b, m.cone_s, 6, {0.0f, 2.2f, 2.6f}, {0.8f, 1.4f, 0.8f});
-  for (int k = 0; k < 5; ++k) {
-    // The angles run from 36° to 144° with the middle skull at 90°, so the arc is symmetric about
-    // +Z.
-    const float t = deg(36.0f + 27.0f * static_cast<float>(k));
-    part(b, m.sph_s, 12, {4.2f * std::cos(t), 1.0f, 4.2f * std::sin(t)}, {0.35f, 0.3f, 0.38f});
-  }
+  part_on(b, m.sph_s, 12, kTotem, 8.0f, {0.9f, 0.8f, 1.0f});
+  constexpr Vec2 kAltar{0.0f, 2.6f};
+  part_on(b, m.cyl_s, 2, kAltar, 1.3f, {1.0f, 0.6f, 1.0f});
+  part_on(b, m.cone_s, 6, kAltar, 2.2f, {0.8f, 1.4f, 0.8f});
+  // The angles run from 36° to 144° with the middle skull at 90°, so the arc is symmetric about
+  // +Z.
+  constexpr Ring kSkullArc{Vec2{}, 4.2f, 5, 36.0f, 27.0f};
+  add_ring(b, m.sph_s, 12, kSkullArc, 1.0f, {0.35f, 0.3f, 0.38f});
 }
 
 // Kind 16 "Ölgrube": a cone tent and a pit of "Ketchup-Öl" ringed by bone
 // spikes, a ladle and two barrels.
 void oil_pit(ModelBuilder& b, const ShapeMeshes& m) {
-  part(b, m.cone_s, 8, {-1.2f, 1.9f, -1.0f}, {2.8f, 3.8f, 2.8f});
-  part(b, m.cyl_s, 1, {-1.2f, 4.0f, -1.0f}, {0.1f, 1.2f, 0.1f});
-  part(b, m.cube, 2, {-1.2f, 0.9f, 1.5f}, {1.2f, 1.8f, 0.1f});
-  part(b, m.cyl_s, 1, {2.4f, 0.5f, 0.3f}, {1.7f, 1.0f, 1.7f});
-  part(b, m.torus_s, 2, {2.4f, 0.95f, 0.3f}, {1.72f, 0.6f, 1.72f});
-  part(b, m.cyl_s, 16, {2.4f, 0.98f, 0.3f}, {1.55f, 0.04f, 1.55f});
-  // Ring around the pit's centre (2.4, 0.3), slightly outside its radius of 1.7; the spikes stand
-  // upright and begin at 0.9, just below the edge.
-  for (int k = 0; k < 6; ++k) {
-    const float t = deg(60.0f * static_cast<float>(k));
-    part(b, m.cone_s, 12, {2.4f + 1.75f * std::cos(t), 1.2f, 0.3f + 1.75f * std::sin(t)},
-         {0.08f, 0.6f, 0.08f});
-  }
+  constexpr Vec2 kTent{-1.2f, -1.0f};
+  part_on(b, m.cone_s, 8, kTent, 1.9f, {2.8f, 3.8f, 2.8f});
+  part_on(b, m.cyl_s, 1, kTent, 4.0f, {0.1f, 1.2f, 0.1f});
+  part(b, m.cube, 2, {kTent.x, 0.9f, kTent.y + 2.5f}, {1.2f, 1.8f, 0.1f});
+  constexpr Vec2 kPit{2.4f, 0.3f};
+  part_on(b, m.cyl_s, 1, kPit, 0.5f, {1.7f, 1.0f, 1.7f});
+  part_on(b, m.torus_s, 2, kPit, 0.95f, {1.72f, 0.6f, 1.72f});
+  part_on(b, m.cyl_s, 16, kPit, 0.98f, {1.55f, 0.04f, 1.55f});
+  // Slightly outside the pit's radius of 1.7; the spikes stand upright and begin at 0.9, just below
+  // the edge.
+  add_ring(b, m.cone_s, 12, closed_ring(kPit, 1.75f, 6), 1.2f, {0.08f, 0.6f, 0.08f});
+  // The ladle is placed by hand, so moving the pit means changing its handle and bowl too.
   geom::add_part_between(b, kRoot, m.cyl_s, 1, {2.0f, 1.0f, 0.6f}, {1.2f, 2.4f, 1.4f}, 0.06f);
   part(b, m.sph_s, 2, {1.95f, 0.95f, 0.65f}, {0.28f, 0.14f, 0.28f});
   add_post_stack(b, m.cyl_s, m.torus_s, kRoot, {0.6f, 0.0f, 3.0f}, true);
